The Memspace tests check an atomic section mostly by what cancelling it returns. While a section is open, a memspace also reports the addresses allocated in it and the handles made writable in it, and the tests check neither report. Owners that cache objects by address rely on these reports to forget the right records at a cancel, so a wrong list would go unnoticed. Please cover both reports: for nested sections that are approved or cancelled, after a refused commit, for handles that have moved, and when no section is open.

Memspace offers two views of an open atomic section: getAtomicAllocations gives the plain addresses allocated since the innermost section began, and getAtomicModified gives the handles made writable since then. Both include what approved inner sections contributed, and both throw InternalException outside a section. The present tests reach the same bookkeeping only indirectly, through getModified, getFlushList and the vector that cancelAtomic returns. None of those says anything about allocations, and none shows what a section reports while it is still open.

The gap matters because of what the reports are for. An owner that caches objects by address has to drop the records that a cancel is about to free, and it learns which ones from the section's own list. If the list is too short, a stale object survives at an address that may be handed out again. If it is too long, the owner forgets records that are still valid. Neither fault would fail a check on the modified list or on the flush list.

CancelledInnerSectionReturnsOnlyItsOwnHandles already builds the situation I want for handles. Just before the inner cancel, four handles are listed: before, outer, inner_a and inner_b. Today the test goes straight to cancelAtomic and compares its result. With the new check, getAtomicModified must give inner_a and inner_b at that point, and outer alone once the inner section is cancelled. The second value is the more interesting one, because it shows that the view falls back to the enclosing section and does not reach as far as before, which was listed outside any section.

Allocations need a test of their own, because no existing scenario looks at them. I allocate once before any section, then open one and expect an empty report. A plain alloc followed by an allocUnique must then appear in that order. The unique one is compared through getAddress().getValue(), since the report promises plain addresses, and a value that still carried the instance id would be useless as a cache key.

The same test then nests twice, because approval and cancellation must differ. The first inner section starts with an empty report, lists its single allocation, and is approved with endAtomic. The outer section must then report plain, unique and approved, three addresses in all. The second inner section allocates and is cancelled, and the outer report must still hold exactly those three. If the implementation forgot to cut the list at a cancel, a fourth address would show up there.

I also close the outer section and open a fresh one. Its report must be empty again, which catches addresses that leak from a finished outermost section into the next. After that last section ends, asking for the allocations must give "Memspace: no atomic section is open", the message that an unmatched end or cancel already produces. An empty list would be a poor answer there, since a caller could not tell it from an open section that allocated nothing.

Handles need the approved case as well, since the existing nested test only cancels its inner section. A short second test opens two sections, creates one handle in each and approves the inner one. The outer section must then report outer followed by inner, and cancelling it must return the same two handles while before stays listed. This ties the view to the cancel: what getAtomicModified announces is what cancelAtomic hands back.

Three existing tests put a section into an unusual state, and I prefer to look at the reports there instead of rebuilding the state elsewhere. After a refused commit the section is still open at depth 1, so getAtomicModified must name inside and nothing more. That is a sharper statement than the one obtained by cancelling, because it holds before anything else has touched the section. After a begin that the prefix refuses, both reports must fail with the same message as end and cancel, which confirms that no mark was left behind for them to read.

The live-handle test is the third. A handle that moves takes its list position with it, and the test already compares the whole modified list after moving the last vector element into moved_to. The section's view should be that list without its first entry, kept, which was listed before the section began. Comparing it with the range from live.begin() + 1 to live.end() checks that the moves disturb neither the entries nor the point where the section starts.

Both accessors return a std::span that is valid only until the next allocation, listing or section step. Comparing a span directly is awkward, since std::span has no operator==, and keeping one across the next step would leave it dangling. I therefore want two small helpers in the anonymous namespace that copy the span into a std::vector at once. The comparisons then read like the others in these tests, and a mismatch prints both sides. A single template over both element types would save little and would make the call sites harder to read.

I leave two behaviours alone. What the allocation report does with an address that is freed again inside the section is not spelled out in the interface, so a check would fix an accident of the implementation. Listing the same handle twice is described, but it concerns addModified more than the view of a section. I also do not ask for the reports after close, because which of the two errors takes precedence there would still have to be checked.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention what an open section reports, because it summarises the subjects covered here. The allocation test uses only raw alloc and allocUnique calls of 16 bytes, so it does not depend on how a record handle obtains its address, and a failure there points at the section bookkeeping.

@@ -1,5 +1,6 @@
 // Memspace over the in-memory test space: allocation alignment, commit
-// results and lists, nested atomic sections, ownership and close.
+// results and lists, nested atomic sections and what an open one reports,
+// ownership and close.
 #include "core/memory/alloc/Memspace.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   std::uint64_t m_first;
   std::uint64_t m_second;
 };
+
+// What the innermost open section reports, copied at once: the spans are valid only until the next
+// allocation, listing or section step.
+std::vector<std::uint64_t> allocatedInSection(const Memspace& space) {
+  const auto addresses = space.getAtomicAllocations();
+  return std::vector<std::uint64_t>(addresses.begin(), addresses.end());
+}
+
+std::vector<vtypeless*> modifiedInSection(const Memspace& space) {
+  const auto handles = space.getAtomicModified();
+  return std::vector<vtypeless*>(handles.begin(), handles.end());
+}
 
 // The rows straddle the threshold for 4096-byte pages: 2048 is exactly half and stays unaligned,
 // 2049 is the first size to be aligned. The limit is strict, so changing it to "at least half"
@@ -121,6 +134,7 @@
   v_object<o_pair> inner_a(space);
   v_object<o_pair> inner_b(space);
   space.addToFlushList(3);
+  EXPECT_EQ((std::vector<vtypeless*>{&inner_a, &inner_b}), modifiedInSection(space));
   // Four handles are listed at this point. Cancelling takes off the two registered since the inner
   // begin, returns them in registration order, and drops flush address 3 while keeping 1 and 2.
   const std::vector<vtypeless*> cancelled = space.cancelAtomic();
@@ -128,6 +142,8 @@
   EXPECT_EQ((std::vector<vtypeless*>{&inner_a, &inner_b}), cancelled);
   EXPECT_EQ((std::vector<vtypeless*>{&before, &outer}), space.getModified());
   EXPECT_EQ((std::vector<std::uint64_t>{1, 2}), space.getFlushList());
+  // The outer section is the innermost one again; `before` was listed ahead of it.
+  EXPECT_EQ((std::vector<vtypeless*>{&outer}), modifiedInSection(space));
   EXPECT_EQ(1, space.getAtomicDepth());
 
   space.endAtomic();  // the outer section's entries stay for the commit
@@ -142,6 +158,55 @@
             test::messageOf<InternalException>([&] { space.endAtomic(); }));
   // An unmatched end throws before touching the depth, which stays at 0 instead of going negative.
   EXPECT_EQ(0, space.getAtomicDepth());
+}
+
+// An owner that caches objects by address forgets at a cancel what the section allocated, so the
+// report must hold the section's own addresses and those of the sections it approved, no others.
+TEST(Memspace, AnOpenSectionReportsTheAddressesAllocatedInIt) {
+  test::TestMemspace space;
+  space.alloc(16);  // outside any section, so not reported
+  space.beginAtomic();
+  EXPECT_TRUE(allocatedInSection(space).empty());
+  const std::uint64_t plain = space.alloc(16);
+  // A unique address is reported as its plain address, without the instance id.
+  const std::uint64_t unique = space.allocUnique(16).getAddress().getValue();
+  EXPECT_EQ((std::vector<std::uint64_t>{plain, unique}), allocatedInSection(space));
+
+  space.beginAtomic();
+  EXPECT_TRUE(allocatedInSection(space).empty());
+  const std::uint64_t approved = space.alloc(16);
+  EXPECT_EQ((std::vector<std::uint64_t>{approved}), allocatedInSection(space));
+  space.endAtomic();
+  EXPECT_EQ((std::vector<std::uint64_t>{plain, unique, approved}), allocatedInSection(space));
+
+  // A cancelled section leaves nothing to the enclosing one.
+  space.beginAtomic();
+  space.alloc(16);
+  space.cancelAtomic();
+  EXPECT_EQ((std::vector<std::uint64_t>{plain, unique, approved}), allocatedInSection(space));
+  space.endAtomic();
+
+  // The next outermost section starts afresh.
+  space.beginAtomic();
+  EXPECT_TRUE(allocatedInSection(space).empty());
+  space.endAtomic();
+  EXPECT_EQ("Memspace: no atomic section is open\n",
+            test::messageOf<InternalException>([&] { space.getAtomicAllocations(); }));
+}
+
+TEST(Memspace, AnApprovedSectionPassesItsHandlesToTheEnclosingOne) {
+  test::TestMemspace space;
+  v_object<o_pair> before(space);
+  space.beginAtomic();
+  v_object<o_pair> outer(space);
+  space.beginAtomic();
+  EXPECT_TRUE(modifiedInSection(space).empty());
+  v_object<o_pair> inner(space);
+  space.endAtomic();
+  // The report names what a cancel of the outer section then returns.
+  EXPECT_EQ((std::vector<vtypeless*>{&outer, &inner}), modifiedInSection(space));
+  EXPECT_EQ((std::vector<vtypeless*>{&outer, &inner}), space.cancelAtomic());
+  EXPECT_EQ((std::vector<vtypeless*>{&before}), space.getModified());
 }
 
 TEST(Memspace, UUID) {
@@ -229,6 +294,7 @@
   EXPECT_EQ("Memspace: cannot commit inside an atomic section\n",
             test::messageOf<InternalException>([&] { space.commit(); }));
   EXPECT_EQ(1, space.getAtomicDepth());
+  EXPECT_EQ((std::vector<vtypeless*>{&inside}), modifiedInSection(space));
   // The refused commit left the section open with its handle still listed, so cancelling returns
   // exactly that handle and a commit outside then succeeds.
   EXPECT_EQ((std::vector<vtypeless*>{&inside}), space.cancelAtomic());
@@ -256,6 +322,11 @@
   EXPECT_EQ("Memspace: no atomic section is open\n", test::messageOf<InternalException>([&] { space.endAtomic(); }));
   EXPECT_EQ("Memspace: no atomic section is open\n",
             test::messageOf<InternalException>([&] { space.cancelAtomic(); }));
+  // Nor is there a section whose allocations or handles could be reported.
+  for (auto report : std::vector<std::function<void()>>{[&] { space.getAtomicAllocations(); },
+                                                        [&] { space.getAtomicModified(); }}) {
+    EXPECT_EQ("Memspace: no atomic section is open\n", test::messageOf<InternalException>(report));
+  }
 }
 
 // The list holds raw pointers to handles, so a handle that moves must replace its old address and
@@ -283,6 +354,8 @@
   live.pop_back();
   live.push_back(&moved_to);
   EXPECT_EQ(live, space.getModified());
+  // The moves did not shift where the section starts: it reports all of them but `kept`.
+  EXPECT_EQ(std::vector<vtypeless*>(live.begin() + 1, live.end()), modifiedInSection(space));
   const std::vector<vtypeless*> cancelled = space.cancelAtomic();
   // Of six live handles, the first predates the section, so the cancel returns the other five.
   EXPECT_EQ(std::vector<vtypeless*>(live.begin() + 1, live.end()), cancelled);
